The end of WriteTableFile is harder to follow than its job requires. The same clean-up of the temporary file is written out twice, and the check that this file is still the one written here is packed into a single condition of stacked negations. Make it plain when the temporary file is deleted, left alone or renamed over the table. Results and file operations must stay as they are.

After the sync and close, WriteTableFile has to settle what happens to the file at kTemporaryTablePath. If the write succeeded but the file there is not provably ours, the function returns false and leaves the file alone. If the write failed, it deletes the file and returns false. If the write succeeded but ReplaceFile fails, it also deletes the file and returns false. The last two outcomes are identical, yet each has its own block. The first is decided by a condition that joins `!identified`, a negated IdentityAt and a negated comparison, and it needs a local `current` that serves nothing else. A reader has to unpick all of that to see that only one failure skips the deletion.

I put the identity question into a small file-local function, TemporaryFileIs, which returns true when IdentityAt succeeds and the identity it finds equals the given one. The explanation about a writer that does not take the lock moves with it, because that is the reason the question exists. The two deleting branches then become one, entered when `written` is false or ReplaceFile fails. Short-circuit evaluation keeps the order: ReplaceFile is still not called after a failed write, and IdentityAt is still consulted only after a successful one.

A guard object that deletes the temporary file on scope exit would also remove the repetition, but it fits badly here. The case where the file may belong to another writer must not delete it, so the guard would need a release call on that path as well as on success. It would also act if `writeRows` threw an exception, which the present lines do not do. I keep `identified` as a separate flag, because a file whose identity could not be taken must be treated like a foreign one, and comparing against a default FileIdentity would only express that by accident.

Suppose the file is written completely with device 1 and inode 41, and the path now holds inode 42. Today the comparison fails, so the first `if` returns false without a deletion. With the new lines TemporaryFileIs returns false and the same `return false` is reached, again without a deletion. Now suppose the inode is still 41 but ReplaceFile returns false. Today the last block deletes the temporary file and returns false; afterwards the shared branch does the same. When `written` is false, the identity check is skipped both before and after, and the file is deleted.

Nothing changes for callers: WriteTable passes the bool on, and the header's promise that no temporary file of this write is left after a failed step is served as before. Tests should pin down the three failures separately: a failed write and a refused replace each leave no temporary file, while a file swapped in by another writer stays in place with its contents. In all three the table file should keep its former rows. Whether the existing tests already cover the swapped file still has to be checked.

@@ -9,6 +9,18 @@
     path += fileName;
     return path;
 }
+
+namespace {
+
+// Whether the file at the temporary path is still the one with this identity: a writer that
+// does not take the lock (an older program) may have replaced it meanwhile, and renaming its
+// file would put another table's rows under this table's name.
+bool TemporaryFileIs(const handheld::FileIdentity& identity) {
+    handheld::FileIdentity current;
+    return handheld::IdentityAt(kTemporaryTablePath, current) && current == identity;
+}
+
+}  // namespace
 
 bool WriteTableFile(std::uint32_t kind, std::u16string_view path, int count,
                     const std::function<void(handheld::CArchive&)>& writeRows) {
@@ -44,18 +56,11 @@
     }
     written = written && file.Sync();
     written = file.Close() && written;
-    // The file at the temporary path must still be the one written here: a writer that does
-    // not take the lock (an older program) may have replaced it meanwhile, and renaming its
-    // file would put another table's rows under this table's name.
-    FileIdentity current;
-    if (written && (!identified || !IdentityAt(kTemporaryTablePath, current) || !(current == writtenIdentity)))
+    // A finished file not known to be the one written here is neither renamed nor deleted.
+    if (written && !(identified && TemporaryFileIs(writtenIdentity)))
         return false;
-    if (!written) {
-        DeleteFile(kTemporaryTablePath);
-        return false;
-    }
-
-    if (!ReplaceFile(kTemporaryTablePath, path)) {
+    // A write that failed, or whose replace was refused, leaves no temporary file behind.
+    if (!written || !ReplaceFile(kTemporaryTablePath, path)) {
         DeleteFile(kTemporaryTablePath);
         return false;
     }
